The file job test checks each reply that carries an mtime in two halves, so anything standing where the mtime belongs passes unnoticed. Each of those replies should be checked as one complete JSON text that still tolerates a varying time, so the expected form is easy to read.

The read reply in answers[0] and the write reply in answers[2] both contain an mtime that differs from run to run. The test works around this with a starts_with check that ends at "mtime": and an ends_with check that begins at ,"size":. Each check also has to stream the JSON by hand, because EXPECT_TRUE alone would only report false. The expected record is therefore split over two assertions, twice, and nothing looks at what lies between the halves.

I want the varying part neutralised in one place, so that a plain EXPECT_EQ can compare the rest. A small helper, with_zero_mtime, replaces the digits after "mtime": with 0, using std::regex_replace. A helper taking a prefix and a suffix would also remove the repetition, but it would keep the expected text in two pieces and still ignore the middle. Comparing against the file's real mtime would need another source for that value, which this test has no other use for.

For a write reply of {"exists":true,"mtime":1700000000000,"size":7}, the present checks pass on the two ends. With the helper, the text becomes {"exists":true,"mtime":0,"size":7} and equals the expected string. If the reply held "mtime":null instead, both present checks would still pass. The pattern needs at least one digit, so the helper would leave null alone and the comparison would fail.

FileStat declares mtime as an unsigned 64-bit integer between exists and size, so a run of digits is the right pattern, and an mtime of 0 is accepted as it is today. The sizes 8 and 7 stay pinned, and so do the order of the keys and the closing readonly field of the read reply. EXPECT_EQ prints both strings on failure, so the streamed JSON is no longer needed. The remark about the varying mtime belongs with the helper, while the explanations of the two sizes stay beside their checks. The only other need is the standard regex header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // Runs a file command's job on the pool as its task does; done gets the reply on the main loop.
 void run(runtime::Runtime& runtime, Job job, const std::function<void(Reply)>& done) {
   run_task(runtime, std::move(job), file_job_failed, done);
+}
+
+// The JSON with 0 for its mtime, which differs from run to run, so the whole text can be compared.
+std::string with_zero_mtime(const std::string& json) {
+  static const std::regex mtime(R"("mtime":\d+)");
+  return std::regex_replace(json, mtime, R"("mtime":0)");
 }
 
 TEST(FileJobs, AnswersAndRejectionsAsJsonTextWithTheReadTextApart) {
@@ -73,22 +80,18 @@
 
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers[0].ok);
-  // The mtime differs from run to run, so only the text around it is compared. The size 8 counts
-  // the bytes on disk (2 + 2 + 4), while the text comes back with \n alone.
-  EXPECT_TRUE(answers[0].json.starts_with(
-      R"({"text":null,"encoding":"UTF-8","bom":false,"eol":"crlf","mixed_eol":false,)"
-      R"("lossy":false,"stat":{"exists":true,"mtime":)"))
-      << answers[0].json;
-  EXPECT_TRUE(answers[0].json.ends_with(R"(,"size":8},"readonly":false})")) << answers[0].json;
+  // The size 8 counts the bytes on disk (2 + 2 + 4), while the text comes back with \n alone.
+  EXPECT_EQ(with_zero_mtime(answers[0].json),
+            R"({"text":null,"encoding":"UTF-8","bom":false,"eol":"crlf","mixed_eol":false,)"
+            R"("lossy":false,"stat":{"exists":true,"mtime":0,"size":8},"readonly":false})");
   EXPECT_EQ(answers[0].text, "un\ndeux");
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].text, std::nullopt);
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(answers[1].json, R"({"code":"notfound","message":"« )" + dir.file("none") +
                                  R"( » : fichier introuvable"})");
   EXPECT_TRUE(answers[2].ok);
-  EXPECT_TRUE(answers[2].json.starts_with(R"({"exists":true,"mtime":)")) << answers[2].json;
   // "trois" is 5 bytes and its \n is written as two, hence 7.
-  EXPECT_TRUE(answers[2].json.ends_with(R"(,"size":7})")) << answers[2].json;
+  EXPECT_EQ(with_zero_mtime(answers[2].json), R"({"exists":true,"mtime":0,"size":7})");
   EXPECT_FALSE(answers[3].ok);
   EXPECT_EQ(answers[3].json,
             R"({"code":"unmappable","message":"Le caractère « ☃ » (ligne 1) n'existe pas dans )"
